Changes to the paired devices can be lost when two running processes share one store. A change reads the whole list, alters its copy and writes the whole list back, and this is ordered only between threads of one process. If a command renames a device while the window pairs another, one of the two changes can silently disappear. Changes from different processes should take turns, so that both end up in the store. A change may wait a few seconds for its turn, but must still go through when turns cannot be arranged. Return values and the stored format stay as they are.

The store is a single settings value: `writeAll` puts the complete list of devices under `storeKey`. A change therefore never touches just one device on disk. It reads the full list, edits its copy and replaces everything. That is safe only if nobody else writes between the read and the write.

Today `changeOne`, `pair` and `unpair` each take `storeLock()`, call `readAll`, edit the vector and call `writeAll`. `storeLock()` returns a static `QMutex`, so it orders threads and nothing more. A second process has its own mutex and runs straight through the same sequence. This is an ordinary situation for this program, because there are commands that rename and unpair devices as well as a window that does the same, and the commands deliberately keep the store in the user's own settings file.

Take a store that holds device A, named "Desk", and device B. A command renames A to "Office" while the window pairs C. Both processes read [A "Desk", B]. The command writes [A "Office", B], and the window then writes [A "Desk", B, C]. Both calls return true, yet the rename is gone. If the two writes land in the opposite order, C is the one that disappears. The `sync()` in `writeAll` does not help, since both processes write the same key and the later value replaces the earlier one whole.

With the new code the same two calls take turns. Suppose the command gets the lock file first: it reads [A "Desk", B], writes [A "Office", B] and releases the file. Only then does the window read, so it starts from [A "Office", B] and writes [A "Office", B, C]. In the other order the window writes [A "Desk", B, C] first, and the command then renames A in that list of three. The result is the same either way.

The read has to happen inside the lock, not just the write. Locking around `writeAll` alone would make the writes orderly and still let the second one carry a stale list. For that reason I want one function, `changeStore`, that takes both locks, reads, hands the list to the caller's edit and writes when the edit returns true. `changeOne`, `pair` and `unpair` then contain only what is particular to them, and the sequence exists once instead of three times.

For the lock between processes I use `QLockFile`, which belongs to the same Qt module as `QSettings` and works on all desktop platforms. Storing each device under its own key would also make the changes more independent, but it would alter the stored format, and it would still leave the limit on the number of devices to be enforced across processes. Reading the list again after the write and retrying would only narrow the window in which a change gets lost.

The lock file's name needs care. `QSettings` takes a lock file of its own while it syncs, named after the settings file with ".lock" appended. If `changeStore` held that very file, the `sync()` in `writeAll` would wait for a lock that its own caller holds. I therefore append ".pairedDevices.lock", so a store in store.conf is guarded by store.conf.pairedDevices.lock. The name comes from `fileName()` of the settings that `openStore` returns, so a process that uses the default settings and one that was pointed at the same file by `keepStoreIn` arrive at the same lock file.

On Windows the native format keeps settings in the registry, where `fileName()` is a key and not a path to a file. There is no directory to put a lock file in, so for that case I hash the key's path into a file name in the temporary directory. With an INI file on Windows the lock file goes next to the store, as it does elsewhere.

`QLockFile` does not create missing directories. On a fresh installation the settings directory may not exist before the first pairing, and that pairing would then run without the lock. `lockStoreFile` creates the directory first. The visible side effect is that an attempted change can create the directory even when it finds nothing to change, which I consider harmless.

The wait must have an end, because some of these calls probably run on the window's main thread. I give `tryLock` 3000 milliseconds, which is long compared with one read and one write of a short list. A process that dies while holding the lock should not cost that wait each time, since `QLockFile` checks whether the owner recorded in the file is still running and takes over a stale lock.

When the lock file cannot be had, for example in a directory that does not allow new files or after the full wait, the change goes ahead under the mutex alone. That is exactly today's behaviour. Returning false instead would be misleading: the documented meaning of false is a key of the wrong length for `pair` and an unknown fingerprint for the others, and several callers ignore the result, so the user's change would vanish without a word.

The order of the locks matters as well. The mutex comes first and the lock file second, so threads of one process queue on the mutex and at most one of them competes for the file. Locals are destroyed in reverse order, so the file is released before the mutex. `keepStoreIn` also takes the mutex, which means the store path cannot move between choosing the lock file and writing. Readers such as `all` stay without a lock, because the list is one value that is replaced as a whole, and making every read wait would buy nothing.

The edits themselves keep their rules. Pairing a known key still keeps its name when the given one is empty and moves `pairedAt` to now, a new device still goes last, and the front is still trimmed down to `maxPairedDevices`. The time is taken inside the edit, after any waiting, so it matches the order in which the changes reach the store. `unpair` still writes nothing when no device matches, because its edit returns false, and the `changed` signal is still queued from `writeAll` only after a write.

A test should start two processes on one settings file, let each pair its own set of distinct keys, few enough together to stay within the limit, and check that all of them are stored at the end. A second case can hold the lock file from the test itself, call `pair` and expect it to return true with the device stored after the wait. A third should pair into a settings file whose directory does not exist yet. It is also worth checking that no lock file remains after a change.

@@ -1,13 +1,18 @@
 /*
  * Keeps the paired devices as a list of maps under one settings key, either in the default
  * QSettings or in a file fixed by keepStoreIn. Every read goes through readAll, which reloads the
- * store and drops any entry whose key is not 32 bytes. Every change runs readAll, edits the copy
- * and calls writeAll while holding storeLock, so changes within the process never overwrite each
- * other. writeAll syncs the settings and then queues the notifier's changed signal.
+ * store and drops any entry whose key is not 32 bytes. Every change goes through changeStore,
+ * which runs readAll, lets the change edit the copy and calls writeAll. Meanwhile it holds
+ * storeLock against other threads and a lock file against other processes, so that changes made
+ * at the same time do not overwrite each other. A lock file that cannot be had does not stop the
+ * change. writeAll syncs the settings and then queues the notifier's changed signal.
  */
 #include "paireddevices.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -21,7 +26,15 @@
 
 const QString storeKey = QStringLiteral("pairedDevices");
 
-// Orders the read-modify-write of changes within this process.
+// Appended to the settings file's name. It must not be plain ".lock": QSettings takes a lock file
+// of that name itself while it syncs, and would wait for the one its own caller holds.
+const QString lockSuffix = QStringLiteral(".pairedDevices.lock");
+
+// How long a change waits for another process to finish its own.
+constexpr int lockWaitMs = 3000;
+
+// Orders the read-modify-write of changes within this process. Between processes the lock file
+// of lockStoreFile does.
 QMutex &storeLock()
 {
     static QMutex lock;
@@ -72,6 +85,35 @@
     return std::make_unique<QSettings>(storeFile(), QSettings::IniFormat);
 }
 
+// The lock file that belongs to the store openStore opens at this moment. Processes that share a
+// store get the same path, whether they use the default settings or a file fixed by keepStoreIn.
+QString lockFilePath()
+{
+    const std::unique_ptr<QSettings> settings = openStore();
+    const QString store = settings->fileName();
+#ifdef Q_OS_WIN
+    // The native store is a registry key, with no directory to put a file in.
+    if (settings->format() == QSettings::NativeFormat) {
+        const QByteArray hash = QCryptographicHash::hash(store.toUtf8(), QCryptographicHash::Sha256);
+        return QDir::temp().filePath(QString::fromLatin1(hash.toHex()) + lockSuffix);
+    }
+#endif
+    return store + lockSuffix;
+}
+
+// Holds off the changes of other processes for as long as the result lives. Null when the lock
+// file cannot be created or another process keeps it for longer than lockWaitMs.
+std::unique_ptr<QLockFile> lockStoreFile()
+{
+    const QString path = lockFilePath();
+    // QLockFile creates no directories, and before the first write there may be none.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto lockFile = std::make_unique<QLockFile>(path);
+    if (!lockFile->tryLock(lockWaitMs))
+        return nullptr;
+    return lockFile;
+}
+
 QVector<PairedDevice> readAll()
 {
     QVector<PairedDevice> devices;
@@ -92,34 +134,51 @@
         entries.append(toMap(device));
     const std::unique_ptr<QSettings> settings = openStore();
     settings->setValue(storeKey, entries);
-    // sync() writes the change out before the signal is queued, rather than leaving it to the
-    // QSettings' destruction.
+    // sync() writes the change out before the signal is queued and while changeStore still holds
+    // its locks, so the next change starts from a list that has this one.
     settings->sync();
-    // Queued: the change is told after the caller's lock is released.
+    // Queued: the change is told from the event loop, not from within changeStore's locks.
     QMetaObject::invokeMethod(&PairedDevices::notifier(), &PairedDevicesNotifier::changed, Qt::QueuedConnection);
+}
+
+// Runs edit on the devices as stored now and writes them back when it returns true. Returns what
+// edit returned. edit must not change the store by itself: the locks are not recursive.
+template <typename Edit> bool changeStore(Edit edit)
+{
+    // The mutex comes first, so only one thread of this process competes for the lock file.
+    QMutexLocker lock(&storeLock());
+    // Without the lock file the change still goes ahead, ordered within this process only: a
+    // false result would tell the caller that there is no such device.
+    const std::unique_ptr<QLockFile> fileLock = lockStoreFile();
+    // Read under both locks, as a list read earlier could miss another process's change.
+    QVector<PairedDevice> devices = readAll();
+    if (!edit(devices))
+        return false;
+    writeAll(devices);
+    return true;
 }
 
 // Applies change to the device with this fingerprint; false when there is none.
 template <typename Change> bool changeOne(const QString &fingerprint, Change change)
 {
-    QMutexLocker lock(&storeLock());
-    QVector<PairedDevice> devices = readAll();
-    for (PairedDevice &device : devices) {
-        // Only the first device with this fingerprint is changed.
-        if (device.fingerprint() == fingerprint) {
-            change(device);
-            writeAll(devices);
-            return true;
+    return changeStore([&](QVector<PairedDevice> &devices) {
+        for (PairedDevice &device : devices) {
+            // Only the first device with this fingerprint is changed.
+            if (device.fingerprint() == fingerprint) {
+                change(device);
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace
 
 void PairedDevices::keepStoreIn(const QString &settingsFile)
 {
-    // Taken under the lock, so a change already in progress finishes in the store it started with.
+    // Taken under the lock, so a change already in progress finishes in the store it started with
+    // and under the lock file that belongs to that store.
     QMutexLocker lock(&storeLock());
     storeFile() = settingsFile;
 }
@@ -143,6 +202,7 @@
 
 QVector<PairedDevice> PairedDevices::all()
 {
+    // Reads take no lock: the list is one value, which a change replaces as a whole.
     return readAll();
 }
 
@@ -185,30 +245,28 @@
 {
     if (identityKey.size() != identityKeyBytes)
         return false;
-    QMutexLocker lock(&storeLock());
-    QVector<PairedDevice> devices = readAll();
-    for (PairedDevice &device : devices) {
-        if (device.identityKey == identityKey) {
-            // Renewing keeps the stored name when name is empty, and always keeps autoAccept and
-            // lastAddress. Only pairedAt moves to now.
-            if (!name.isEmpty())
-                device.name = name;
-            device.pairedAt = QDateTime::currentDateTimeUtc();
-            writeAll(devices);
-            return true;
+    return changeStore([&](QVector<PairedDevice> &devices) {
+        for (PairedDevice &device : devices) {
+            if (device.identityKey == identityKey) {
+                // Renewing keeps the stored name when name is empty, and always keeps autoAccept
+                // and lastAddress. Only pairedAt moves to now.
+                if (!name.isEmpty())
+                    device.name = name;
+                device.pairedAt = QDateTime::currentDateTimeUtc();
+                return true;
+            }
         }
-    }
-    PairedDevice device;
-    device.identityKey = identityKey;
-    device.name = name;
-    device.pairedAt = QDateTime::currentDateTimeUtc();
-    devices.append(device);
-    // A new device goes last and a renewed one keeps its place, so trimming from the front drops
-    // the device paired earliest. With 64 stored, pairing a 65th drops the first.
-    while (devices.size() > maxPairedDevices)
-        devices.removeFirst();
-    writeAll(devices);
-    return true;
+        PairedDevice device;
+        device.identityKey = identityKey;
+        device.name = name;
+        device.pairedAt = QDateTime::currentDateTimeUtc();
+        devices.append(device);
+        // A new device goes last and a renewed one keeps its place, so trimming from the front
+        // drops the device paired earliest. With 64 stored, pairing a 65th drops the first.
+        while (devices.size() > maxPairedDevices)
+            devices.removeFirst();
+        return true;
+    });
 }
 
 bool PairedDevices::rename(const QString &fingerprint, const QString &name)
@@ -218,17 +276,16 @@
 
 bool PairedDevices::unpair(const QString &fingerprint)
 {
-    QMutexLocker lock(&storeLock());
-    QVector<PairedDevice> devices = readAll();
-    // remove_if moves every matching device past kept. When kept is at the end nothing matched,
-    // and nothing is written.
-    const auto kept = std::remove_if(devices.begin(), devices.end(),
-        [&](const PairedDevice &device) { return device.fingerprint() == fingerprint; });
-    if (kept == devices.end())
-        return false;
-    devices.erase(kept, devices.end());
-    writeAll(devices);
-    return true;
+    return changeStore([&](QVector<PairedDevice> &devices) {
+        // remove_if moves every matching device past kept. When kept is at the end nothing
+        // matched, and nothing is written.
+        const auto kept = std::remove_if(devices.begin(), devices.end(),
+            [&](const PairedDevice &device) { return device.fingerprint() == fingerprint; });
+        if (kept == devices.end())
+            return false;
+        devices.erase(kept, devices.end());
+        return true;
+    });
 }
 
 bool PairedDevices::setAutoAccept(const QString &fingerprint, bool on)
